The serve and remote test checks the time stamp of only one watched line, the change to the second segment. A script also needs usable stamps for the first segment's start and the mixer being ready after the stop, with all three in time order, so the test should check these too.

The comment in the test says that the watch sees the first segment and then the second, "each with its time stamp". However, `IsIsoStampWithOffset` is applied only to the stamp before ` program:value 2`. The `EXPECT_LT` above it compares positions in the text, so it shows the order of the lines and says nothing about the times written on them. After the stop, the test waits for ` mixer:value 1` but never looks at its stamp. A first segment line without a stamp, or a ready line stamped earlier than the segment change, would pass today.

`StampBefore` always searches from the beginning of the text, which is enough for the two segment values. It is not enough for the mixer. The comment says the mixer is ready "again", so the watch has probably already printed ` mixer:value 1` before the start, and a search from the beginning would return that early stamp. The wait already searches from `running` for this reason. I therefore give `StampBefore` an optional start position that defaults to 0, so a call with two arguments gives the same result as before. A second helper would only repeat the search for the line's beginning.

Suppose the text holds `T0 mixer:value 1`, `T1 program:value 1`, `T2 program:value 2` and `T3 mixer:value 1` on successive lines. The present helper returns `T0` for the mixer; with `running` as its start it returns `T3`. If the second line had no stamp, `StampBefore` would return an empty string for it. The present checks ignore that, while the new format check on the first segment fails.

I compare the stamps as strings, because ISO 8601 stamps with the same UTC offset sort in time order. A change of the offset during this short test could break that, but it is too unlikely to justify parsing dates. I use `EXPECT_LE` because two events may share a millisecond. If a line never appears, the helper returns an empty string and the format check fails with the watched text in the message. `running` stays valid for the later read as long as the watch only appends to its output, which the existing wait already relies on.

@@ -42,9 +42,10 @@
     return true;
 }
 
-// The time stamp in front of the first line of `text` that holds `what`.
-std::string StampBefore(const std::string& text, const std::string& what) {
-    const size_t at = text.find(what);
+// The time stamp in front of the first line of `text` that holds `what`, looked for from
+// position `start` on; empty when there is none.
+std::string StampBefore(const std::string& text, const std::string& what, size_t start = 0) {
+    const size_t at = text.find(what, start);
     if (at == std::string::npos) return {};
     const size_t line = text.rfind('\n', at);
     const size_t from = line == std::string::npos ? 0 : line + 1;
@@ -111,13 +112,22 @@
         << ReadText(watched);
     const std::string seen = ReadText(watched);
     EXPECT_LT(seen.find(" program:value 1"), seen.find(" program:value 2")) << seen;
-    EXPECT_TRUE(IsIsoStampWithOffset(StampBefore(seen, " program:value 2"))) << seen;
+    const std::string first = StampBefore(seen, " program:value 1");
+    const std::string second = StampBefore(seen, " program:value 2");
+    EXPECT_TRUE(IsIsoStampWithOffset(first)) << seen;
+    EXPECT_TRUE(IsIsoStampWithOffset(second)) << seen;
+    // With one UTC offset the stamps sort as text in the order of their times.
+    EXPECT_LE(first, second) << seen;
 
     ASSERT_EQ(Remote({"stop"}, out), 0) << out;
     // The mixer is ready again once the stop procedure has confirmed every flow stopped.
     const size_t running = seen.find(" program:value 2");
     EXPECT_TRUE(Within(30, [&] { return ReadText(watched).find(" mixer:value 1", running) != std::string::npos; }))
         << ReadText(watched);
+    const std::string stopped = ReadText(watched);
+    const std::string ready = StampBefore(stopped, " mixer:value 1", running);
+    EXPECT_TRUE(IsIsoStampWithOffset(ready)) << stopped;
+    EXPECT_LE(second, ready) << stopped;
     EXPECT_TRUE(EveryFlowStopped());
 
     ::kill(watch, SIGINT);
